When choosing which grouping to copy from, the user sees only descriptions and cannot tell how recent any file is. Hovering over a listed grouping, or over the description of the grouping being opened, should show the date and time its file was last modified, so that newer work is not overwritten by mistake.

CaricaGruppi fills List1 with the strings in stato_.altri, which are plain descriptions of the other groupings of the bill. Nothing attached to the entries says when their files were last written, and the user gets no such date for the grouping about to be opened either. A copy replaces the content of that grouping, so the relative age of the two files is useful to know before choosing.

I put the date in tooltips and leave the entry texts alone. Adding the date to the text would look simpler, but the text serves as a key: after a copy is chosen, the status is expected to equal MessaggiCopiaGruppi::CopiatoDa followed by the bare DescrizioneGruppo. SuffissoDaDescrizione also takes a description, and probably does not recognise one with a date appended. For the grouping being opened I use lbDescrizione rather than the status label, because the status text changes with the user's choice while the description names the same grouping throughout. FileDelGruppo already turns a suffix into the path within the current bill, so a small lambda in CaricaGruppi can serve both the label and the entries.

Suppose the bill has a "_Gpp" grouping last modified on 3 March 2024 at 09:15, and the user is opening "_Crn", which has no file yet. At present the "_Gpp" entry has an empty tooltip. With the new lines it reads "Ultima modifica: 03/03/2024 09:15", and the tooltip of lbDescrizione is empty because the "_Crn" file does not exist. The existence check matters here: without it the tooltip would show the caption with no date after it. The label's tooltip is assigned on every call, so loading another grouping into the same dialog cannot leave an old date behind, and the entries are rebuilt after List1->clear().

The only new dependencies are QDateTime and QFileInfo from QtCore. A test should give a source file a known modification time, call CaricaGruppi, and check the tooltip of its entry through Lista(). It should also check that the entry's text is still exactly the description. The label is a private member, but a test can find it by its object name and check that its tooltip is empty when the target file is missing and dated when it exists.

@@ -13,7 +13,9 @@
 #include "core/finestre/Finestre.h"
 #include "core/finestre/Interfaccia.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -100,6 +102,20 @@
     cmdRipristina->hide();
     List1->clear();
     List1->addItems(stato_.altri);
+    // The dates go in the tooltips and not in the texts, because the text of an entry is also the
+    // key that leads back to its file. A missing file gives an empty tooltip, which is not shown.
+    const auto ultimaModifica = [this](const QString& suffisso) {
+        const QFileInfo file(FileDelGruppo(suffisso));
+        if (!file.exists())
+            return QString();
+        return QStringLiteral("Ultima modifica: %1")
+            .arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    };
+    lbDescrizione->setToolTip(ultimaModifica(stato_.scopo));
+    for (int i = 0; i < List1->count(); ++i) {
+        QListWidgetItem* voce = List1->item(i);
+        voce->setToolTip(ultimaModifica(SuffissoDaDescrizione(voce->text())));
+    }
     // The current row and the selection are separate in a QListWidget, so both are cleared;
     // Copia_Click requires an entry that is current and also selected.
     List1->setCurrentRow(-1);
